While a session is up, the MQTT client empties its outbox into the library in one go, even when the broker's socket has stopped taking data. The outbox limits, the replacing of stale states and the queued figure then mean nothing on a slow link. Messages should stay in the outbox until the socket takes what was handed over before, also during a clean stop, within its one-second limit. Messages dropped on a slow link should be reported without a notice for every drop, and the notice should say that the broker was away or slow to read.

The outbox exists so that a broker that cannot keep up costs a fixed amount of memory. A newer retained state replaces the one waiting on its topic, states are dropped first, and every drop is counted. That protection holds only while a message is still in the outbox, so what matters is when `serve_session()` takes messages out.

At present `serve_session()` takes everything out at once. Under the lock it pops until the outbox is empty, collects the messages in the `pending` vector, and then calls `send()` for each of them. It does not ask whether the socket accepted the previous message. If the socket is full, the rest probably pile up inside the library, where neither `state_limit` nor `event_limit` applies.

On a slow link this has three effects. Memory use is no longer bounded by the outbox. A stale state can no longer be replaced by a newer one, because it has already left the queue. The `queued` figure, which is simply `outbox_.size()`, reads close to zero while a real backlog exists elsewhere.

A lost connection makes it worse. Messages at QoS 0 that the library still holds unsent are probably thrown away when it closes the socket, whereas messages in the outbox wait for the next session. Emptying the outbox early therefore turns a slow link followed by a disconnect into lost messages that no drop counter records.

Take 300 waiting messages at QoS 0 and a socket that accepts 120 of them whole and part of the next one. The present lines pop all 300, so the outbox is empty and the library is left with 179 whole messages and one remainder. With the new lines, the loop stops after handing over 121, and 179 stay in the outbox. There they can still be replaced, counted and kept across a reconnect.

The signal I need is already used in this file. `serve_network()` calls `mosquitto_want_write()` to decide whether to ask poll for `POLLOUT`, and the same answer tells me whether the library still holds bytes that the socket refused. I combine it with a check that `mosquitto_socket()` returns a valid descriptor, so that messages are not popped for a connection that the library has already closed. Both go into one small helper, `takes_more()`.

I considered a limit on unacknowledged message ids instead, since the client already keeps `last_mid_` and `acknowledged_mid_`. The distance between two ids is a poor count, though, because a QoS 0 message can complete while earlier QoS 1 messages are still unacknowledged. The library also has to keep unacknowledged QoS 1 messages anyway in order to resend them. So I hold messages back on unsent bytes, not on missing acknowledgements, and the comment on the helper says so.

Holding messages back must not leave them stranded. If the loop stops because bytes are unsent, the next `serve_network()` asks for `POLLOUT`, so poll returns as soon as the socket has room and another round follows. If the loop stops because it has handled as many messages as were waiting at its start, anything posted since then has written the eventfd, and poll returns at once. No extra wake-up is needed.

That count taken at the start also bounds the round. If the loop ran until the outbox was empty, busy posting threads could keep it going while nothing reads from the broker or looks after the keep-alive. I take the lock for each pop and release it before `send()`, so the mutex stays a leaf lock and posting threads never wait behind a socket write.

The drop notice needs care, because the outbox can now overflow while a session is up. The present condition sends a notice whenever the total has grown since the last round. On a slow link that could mean a notice in nearly every round. I therefore send one immediately when the total is at least twice the reported one, and otherwise wait until a round has handed over everything that was waiting at its start.

Suppose nothing has been reported and 3 states have been dropped. Both the present and the new lines send a notice before handing anything over. If 2 events are then dropped, the total is 5 and the reported total is 3. The present lines send the second notice straight away. The new lines find that 5 is less than 6, so they hand over the messages first and send the notice in the same round if the socket took them all. If it did not, the notice comes in a later round that does, or once the total reaches 6. The text must also change, because "while the broker was away" is no longer the only reason; I extend it to "away or slow to read" and keep the rest.

A clean stop depends on the old behaviour too. `finish()` calls `serve_session()` once and then sends the offline status, which was enough when one call emptied the outbox. Now one call may leave messages behind, so `finish()` has to alternate between `mosquitto_loop()` and `serve_session()` until `queued` is zero. The loop uses the deadline that already exists, so the outbox and the final acknowledgement together still get one second. If that second runs out or a loop call fails, the offline status is handed over anyway, as it is today.

Callers keep the same interface. The sink's `post()` calls still only queue and wake the thread. What they can notice is that `queued` may stay above zero while `connected` is true, and that the dropped counters can grow during a session. Both are the truth about a slow link, and I say so in a comment beside the figure.

A test should use a broker that completes the session and then stops reading, while the client posts far more QoS 0 data than the socket buffers hold. It should check that `queued` rises while `connected` stays true, that repeated retained states on one topic do not increase it, and that everything still queued arrives once the broker reads again. A second test should drop messages in two outages and expect two notices. A third should stop the client against a broker that does not read and check that the destructor still returns soon after the one-second deadline.

@@ -1,10 +1,12 @@
 /*
  * Drives one mosquitto client from a thread of its own. run() connects with back-off,
  * serve_network() sleeps in poll on the broker socket and an eventfd, and serve_session() moves
- * the outbox into the library. Other threads only call post(), figures() and the destructor, and
- * they meet the client's thread through mutex_, the condition variable and the eventfd. The
- * library's callbacks run inside the loop calls made by the client's thread. finish() runs after
- * the loop ends and waits up to a second for the last acknowledgements.
+ * the outbox into the library, no faster than the socket takes it: what the broker is too slow to
+ * read waits in the outbox, where its limits hold. Other threads only call post(), figures() and
+ * the destructor, and they meet the client's thread through mutex_, the condition variable and the
+ * eventfd. The library's callbacks run inside the library calls made by the client's thread.
+ * finish() runs after the loop ends and takes up to a second to empty the outbox and to wait for
+ * the last acknowledgements.
  */
 #include "host/voka-host/mqtt/mqtt_client.h"
 
@@ -62,6 +64,16 @@
     if (error.substr(0, 6) == "error:" && at != std::string_view::npos) error = error.substr(at + 1);
     return std::string(error);
 }
+
+// Whether the socket has taken all that the library was given, so that another message would not
+// just pile up behind unsent bytes. It says nothing of acknowledgements: the library keeps QoS 1
+// messages until they are acknowledged in any case, to send them again on the next session.
+bool takes_more(mosquitto* mosq) { return mosquitto_socket(mosq) >= 0 && !mosquitto_want_write(mosq); }
+
+// Whether drops are worth a notice at once, with the outbox still behind: the first ones are, and
+// then each doubling of the total. A slow link that drops messages for hours gives a handful of
+// notices this way rather than one for every round.
+bool drops_doubled(uint64_t dropped, uint64_t reported) { return dropped > reported && dropped / 2 >= reported; }
 
 }  // namespace
 
@@ -149,7 +161,8 @@
 int MqttClient::serve_network() {
     const int socket = mosquitto_socket(mosq_);
     // POLLOUT is asked for only while the library holds unsent bytes, so an idle connection does
-    // not keep waking poll.
+    // not keep waking poll. The same unsent bytes make serve_session() hold the outbox back, so
+    // POLLOUT is also what gets a held outbox moving again.
     pollfd fds[2] = {{socket, static_cast<short>(POLLIN | (mosquitto_want_write(mosq_) ? POLLOUT : 0)), 0},
                      {wake_fd_, POLLIN, 0}};
     // The keep-alive is looked after a quarter of its interval at the latest: the ping goes out in time, and
@@ -305,26 +318,43 @@
     finish();
 }
 
-// Hands what waits in the outbox to the library; drops since the last
-// report are reported once the broker is back.
+// Hands what waits in the outbox to the library for as long as the socket takes it. The rest stays
+// in the outbox, where a newer state still replaces an older one, the limits hold and a lost
+// connection loses nothing; the next round goes on with it.
 void MqttClient::serve_session() {
-    std::vector<MqttMessage> pending;
+    size_t waiting = 0;
     uint64_t dropped_states = 0, dropped_events = 0;
     {
         MutexLock lock(mutex_);
-        while (auto m = outbox_.pop()) pending.push_back(std::move(*m));
+        waiting = outbox_.size();
         dropped_states = outbox_.dropped_states();
         dropped_events = outbox_.dropped_events();
     }
     // reported_drops_ holds the sum of both kinds, so a notice goes out only when the total has
-    // grown. For example, 3 and 0, then 3 and 2, gives two notices.
-    if (dropped_states + dropped_events > reported_drops_) {
-        reported_drops_ = dropped_states + dropped_events;
+    // grown.
+    const uint64_t dropped = dropped_states + dropped_events;
+    const auto report_drops = [&] {
+        reported_drops_ = dropped;
         notify_(fmt::format("voka-host: mqtt: {}: {} state messages and {} alarm events dropped so far while the "
-                            "broker was away",
+                            "broker was away or slow to read",
                             where(), dropped_states, dropped_events));
-    }
-    for (const MqttMessage& m : pending) send(m);
+    };
+    if (drops_doubled(dropped, reported_drops_)) report_drops();
+    // No more than waited at the start, so that busy posters cannot keep this thread from the
+    // network: each later post has written the eventfd, and the next poll returns at once.
+    while (waiting > 0 && takes_more(mosq_)) {
+        std::optional<MqttMessage> m;
+        {
+            MutexLock lock(mutex_);
+            m = outbox_.pop();
+        }
+        if (!m) break;
+        send(*m);
+        --waiting;
+    }
+    // Smaller growth is told once the outbox has caught up. For example, 3 and 0, then 3 and 2,
+    // gives two notices, the second one after the messages.
+    if (waiting == 0 && dropped > reported_drops_) report_drops();
 }
 
 PublisherFigures MqttClient::figures() const {
@@ -332,6 +362,8 @@
     // session_ is atomic, so it is read before the lock is taken.
     f.connected = session_.load();
     MutexLock lock(mutex_);
+    // Not only an absent broker fills the outbox: with a session up, this is what the socket has
+    // not had room for yet.
     f.queued = outbox_.size();
     f.dropped_states = outbox_.dropped_states();
     f.dropped_events = outbox_.dropped_events();
@@ -352,11 +384,19 @@
 }
 
 void MqttClient::finish() {
-    // Only with a session up: the outbox is flushed, then the offline status goes out retained at
-    // QoS 1 on the will topic, so a clean stop leaves a status just as the will would.
+    // Only with a session up: the outbox is flushed as far as the time allows, then the offline
+    // status goes out retained at QoS 1 on the will topic, so a clean stop leaves a status just as
+    // the will would.
     if (session_) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         serve_session();
+        // One call leaves behind what the socket has no room for, so the library writes and the
+        // outbox follows in turns. The deadline is shared with the wait for the acknowledgement
+        // below: a broker that does not read holds up the stop no longer than before.
+        while (figures().queued > 0 && std::chrono::steady_clock::now() < deadline &&
+               mosquitto_loop(mosq_, 50, 1) == MOSQ_ERR_SUCCESS) {
+            serve_session();
+        }
         send({options_.will.topic, options_.offline_status, 1, true, MqttMessage::Kind::state});
         // Loops in 50 ms steps until the last message sent is acknowledged, a second has passed
         // since finish began, or a loop call fails.
